The main queue tests repeat the same scaffolding. Several of them declare their own `ran`, sometimes a vector of ints, sometimes of strings, sometimes a bool, and write out a lambda for each piece of work that fills it. Most also spell out the same steps to schedule the quit and start the loop, and the cross-thread test hides its quit inside the work it is checking. Please put this shared scaffolding in the fixture so that each test mainly shows what it queues, when it is due and what must have run. The delays and everything the tests verify about the queue must stay as they are.

The tests here all ask what ran and in which order, but they answer it in three different ways. `ImmediateWorkRunsLaterInTheOrderQueued` and `WorkThatIsAllOverdueStillRunsInDueOrder` push ints into a local vector, the delayed test pushes strings, and the cancellation and queue-lifetime tests set a bool. Each piece of work therefore carries its own capturing lambda, and the reader has to look past `[&] { ran.push_back(...); }` to find the delay and the expected position.

The second repetition is the ending. Four tests call `quitAfter` and then `runUntilQuit` on the next line, with nothing in between. The pair is really one operation: keep the loop turning for this long, then stop. I want the fixture to offer that operation under one name, `runFor`, built from the two existing helpers so that neither of them has to change.

For recording, I add a fixture member `ran`, a vector of strings, and a helper `record` that takes a label and returns a `Task` which appends that label. Strings suit all these tests better than ints, because a label can say what the work was. In the overdue test, 1, 2 and 3 only make sense once the reader has matched them to delays of zero, 10 ms and 30 ms, whereas "now", "after 10 ms" and "after 30 ms" say it directly.

I considered making `record` a template so that the int tests could keep their ints, but then `ran` would need a type for each test and would have to go back to being a local. One string vector is simpler and loses nothing, since `ElementsAre` compares strings just as exactly as ints. Returning a `Task` also matters for overloads. `asyncAfter` accepts either a `Task` or a `std::shared_ptr<WorkItem>`, and a `Task` selects the first without ambiguity. The same value can be passed to the `WorkItem` constructor, which is what the cancellation test needs, because it holds on to the item in order to cancel it.

Lifetime needs a little care. The recorded work captures `this` and writes to `ran`, so `ran` should outlive anything the queue still holds. The fixture already relies on member order for the application and the queue, so I declare `ran` ahead of them and say why in its comment. Members are destroyed in reverse order, so the queue goes first and the vector is still alive at that point. The label itself is moved into the lambda and kept there by value, so nothing refers to a temporary string.

In the immediate test the present loop queues five lambdas with `i` from 0 to 4, and the vector ends as 0, 1, 2, 3, 4. With the new helper the loop goes over five labels, and the vector ends as "first", "second", "third", "fourth", "fifth". Both forms queue five pieces with no delay and expect all five back in the same sequence. The check that `ran` is empty straight after queueing stays where it is, before the loop starts, because it is what pins down that nothing runs synchronously.

In the delayed test, the work due after 80 ms also measures the time that has passed since `start`. I leave that lambda alone, because it does more than record a label, and its `ran.push_back("late")` simply resolves to the fixture's vector once the local one is gone. The two pieces due after 20 ms and the immediate one go through `record`, and the run still lasts 120 ms. The expected sequence therefore remains "now", "soon", "soon, queued after", "late".

The overdue test is the one place where I must not use `runFor`. It queues the quit with a 40 ms delay, then sleeps for 80 ms, and only then starts the loop, so that the quit is overdue together with the other work. Folding the two calls together would mean queueing the quit after the sleep, and the quit would then no longer be part of the backlog that the test builds. I keep `quitAfter`, the sleep and `runUntilQuit` as separate steps there and change only the recording.

The cross-thread test repeats itself in a slightly different way. Both of its pieces push `std::this_thread::get_id()` into `ranOn`, and the second one also calls `app.quit()`. I give that push a local name, `recordThread`, and queue it twice from the worker. It stays local because it records thread ids rather than labels, and no other test would use it.

The quit then moves to `runFor(milliseconds(40))` on the main thread, after the worker has been joined. This makes the failure clearer too. Suppose the queue lost the 10 ms piece queued by the worker. At present the quit is lost along with it, so the loop turns until the fixture's time limit trips `timedOut`. With the quit queued separately, the loop ends on its own and `ranOn` holds one id where the test expects two, which points straight at the missing work. The join still comes before the loop starts, so only one thread touches `ranOn`, and the comment above the join remains correct.

For the cancellation and queue-lifetime tests, a bool that stays false becomes a vector that stays empty. The two are equivalent as checks: if the cancelled item did run, the flag would be true today, and the vector would hold "cancelled" after the change, so the test fails either way. The queue-lifetime test still creates its short-lived queue in an inner block, still gives it one delayed and one immediate piece, and still waits 40 ms, which is longer than the 10 ms delay.

The fixture now uses `std::string`, `std::vector` and `std::move` itself, so I include their headers directly instead of relying on another header to bring them in. The queue's interface needs no change. The tests should pin down the same behaviour as before: order by due time, queueing order for equal delays, nothing run after cancellation or after the queue is gone, and the main thread for work queued elsewhere.

@@ -10,7 +10,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,19 @@
     void quitAfter(Delay delay) {
         queue.asyncAfter(delay, [this] { app.quit(); });
     }
+    // Queues the quit with this delay and turns the loop until it runs.
+    void runFor(Delay delay) {
+        quitAfter(delay);
+        runUntilQuit();
+    }
+    // Work that appends `label` to `ran` when it runs.
+    Task record(std::string label) {
+        return [this, label = std::move(label)] { ran.push_back(label); };
+    }
+
+    // The labels of the recorded work that has run, in the order it ran. Declared before the
+    // queue, so it outlives whatever is still queued.
+    std::vector<std::string> ran;
 
     // QCoreApplication keeps referring to argc and argv, so they are members declared before it
     // and outlive it. The queue comes after the application and is destroyed first.
@@ -48,16 +64,15 @@
 };
 
 TEST_F(QtMainQueueTest, ImmediateWorkRunsLaterInTheOrderQueued) {
-    std::vector<int> ran;
-    for (int i = 0; i < 5; ++i) queue.async([&ran, i] { ran.push_back(i); });
+    for (const char* label : {"first", "second", "third", "fourth", "fifth"}) {
+        queue.async(record(label));
+    }
     EXPECT_TRUE(ran.empty());  // never synchronously
-    quitAfter(Delay::zero());
-    runUntilQuit();
-    EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3, 4));
+    runFor(Delay::zero());
+    EXPECT_THAT(ran, ElementsAre("first", "second", "third", "fourth", "fifth"));
 }
 
 TEST_F(QtMainQueueTest, DelayedWorkRunsByDueTimeAndNotBeforeItsDelay) {
-    std::vector<std::string> ran;
     // Taken before anything is queued, so the measured time cannot come out shorter than the real
     // delay.
     const auto start = Clock::now();
@@ -66,11 +81,10 @@
         ran.push_back("late");
         lateElapsed = Clock::now() - start;
     });
-    queue.asyncAfter(milliseconds(20), [&] { ran.push_back("soon"); });
-    queue.asyncAfter(milliseconds(20), [&] { ran.push_back("soon, queued after"); });
-    queue.async([&] { ran.push_back("now"); });
-    quitAfter(milliseconds(120));
-    runUntilQuit();
+    queue.asyncAfter(milliseconds(20), record("soon"));
+    queue.asyncAfter(milliseconds(20), record("soon, queued after"));
+    queue.async(record("now"));
+    runFor(milliseconds(120));
     // The 80 ms work was queued first but runs last, while the two pieces due after 20 ms keep
     // their queueing order.
     EXPECT_THAT(ran, ElementsAre("now", "soon", "soon, queued after", "late"));
@@ -78,56 +92,49 @@
 }
 
 TEST_F(QtMainQueueTest, WorkThatIsAllOverdueStillRunsInDueOrder) {
-    std::vector<int> ran;
-    queue.asyncAfter(milliseconds(30), [&] { ran.push_back(3); });
-    queue.asyncAfter(milliseconds(10), [&] { ran.push_back(2); });
-    queue.async([&] { ran.push_back(1); });
+    queue.asyncAfter(milliseconds(30), record("after 30 ms"));
+    queue.asyncAfter(milliseconds(10), record("after 10 ms"));
+    queue.async(record("now"));
     quitAfter(milliseconds(40));
     std::this_thread::sleep_for(milliseconds(80));  // a busy main thread: everything is due at once
     runUntilQuit();
-    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+    EXPECT_THAT(ran, ElementsAre("now", "after 10 ms", "after 30 ms"));
 }
 
 TEST_F(QtMainQueueTest, CancelledWorkDoesNotRun) {
-    bool ran = false;
     // The test keeps a shared pointer to the item, so that it can cancel it after handing it to
     // the queue.
-    auto item = std::make_shared<WorkItem>([&] { ran = true; });
+    auto item = std::make_shared<WorkItem>(record("cancelled"));
     queue.asyncAfter(milliseconds(10), item);
     item->cancel();
-    quitAfter(milliseconds(40));
-    runUntilQuit();
-    EXPECT_FALSE(ran);
+    runFor(milliseconds(40));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(QtMainQueueTest, WorkQueuedFromAnotherThreadRunsOnTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::thread::id> ranOn;
+    const auto recordThread = [&] { ranOn.push_back(std::this_thread::get_id()); };
     std::thread worker([&] {
-        queue.async([&] { ranOn.push_back(std::this_thread::get_id()); });
-        queue.asyncAfter(milliseconds(10), [&] {
-            ranOn.push_back(std::this_thread::get_id());
-            app.quit();
-        });
+        queue.async(recordThread);
+        queue.asyncAfter(milliseconds(10), recordThread);
     });
     // Joined before the loop starts: both pieces are queued by then, and ranOn is touched only by
     // this thread.
     worker.join();
-    runUntilQuit();
+    runFor(milliseconds(40));
     EXPECT_THAT(ranOn, ElementsAre(mainThread, mainThread));
 }
 
 TEST_F(QtMainQueueTest, PendingWorkDiesWithTheQueue) {
-    bool ran = false;
     {
         QtMainQueue shortLived;
-        shortLived.asyncAfter(milliseconds(10), [&] { ran = true; });
-        shortLived.async([&] { ran = true; });
+        shortLived.asyncAfter(milliseconds(10), record("delayed"));
+        shortLived.async(record("immediate"));
     }
     // 40 ms outlasts the 10 ms of the dead queue's work, which would have had time to run.
-    quitAfter(milliseconds(40));
-    runUntilQuit();
-    EXPECT_FALSE(ran);
+    runFor(milliseconds(40));
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
